When DIFF_FILE names a file that cannot be opened, a program that does not load, or one with no Main procedure, the differential test gives no useful answer and may even crash. It should fail cleanly, naming the file and the reason, so that a mistyped path or a bad hand cut is easy to spot.

The DIFF_FILE branch builds `text` straight from the `std::ifstream` and never asks whether the file opened. With a mistyped path the stream iterators yield nothing, so `text` is empty and goes to `RunOneWay` as if it were a program. There the result of `ObjectWith(m, "Main")` goes directly into `InterObjFieldIterator`. `ObjectWith` returns null when no static object has such a procedure, so an empty program, if it loads at all, probably ends in a null dereference. A file cut down by hand until its Main is gone takes the same path. A program that does not compile raises a `StoreException`, which this branch does not catch, so it leaves the test body without the file's name attached.

I check the two causes where each one is known. The branch asserts that the stream is open before reading, because only there can the message say that the path is wrong. `RunOneWay` throws a `StoreException` when `program` is null, since it is the function that needs the object. Returning empty `RunFacts` instead would be worse: both runs would give equal outcomes and the comparison would pass without running anything. The branch then catches `StoreException` around both runs and fails with the file and the exception's text. `CompileError` derives from `StoreException`, so compile errors arrive there with their full message.

Take `DIFF_FILE=/tmp/nosuch.tqs`, where no such file exists. Today `text` is "" and the run goes on with it; afterwards the test stops with "cannot open /tmp/nosuch.tqs". For a readable file whose object has only a procedure `Helper`, `program` is null today and is used anyway; afterwards the failure names the file and says that no object has a procedure named Main. A path that opens but yields no text, such as an empty file, gets past the open check and should end in that same message if it loads.

`tree` and `reg` can no longer be const, because they are assigned inside the `try`. A program that loads and has a Main still runs on the tree walker first and in register form second, and its outcomes are compared by the same `EXPECT_EQ`. Generated programs always have a Main, so the new throw should not affect them. A check by hand should cover a missing path, a file with a syntax error and a file without Main.

@@ -86,6 +86,8 @@
     const tModuleIndex m = ObjectStore::LoadModule(nullptr, 1, 0);
     LoadTextModule(text, "generated.tqs", m);
     InterObjRep* program = ObjectWith(m, "Main");
+    // A program cut down by hand may have lost it.
+    if (!program) throw StoreException("no object has a procedure named Main", nullptr);
     // How many procedures the translator takes: those the register-form
     // run executes in it.
     InterObjFieldIterator fields(program);
@@ -176,8 +178,16 @@
     if (const char* file = std::getenv("DIFF_FILE")) {
         // A program kept from an earlier campaign, perhaps cut down by hand.
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const RunFacts tree = RunOneWay(text, false, kinds()), reg = RunOneWay(text, true, kinds());
+        RunFacts tree, reg;
+        try {
+            tree = RunOneWay(text, false, kinds());
+            reg = RunOneWay(text, true, kinds());
+        } catch (const StoreException& e) {
+            // Nothing to compare: say which file it was and why.
+            FAIL() << file << " cannot be run: " << e.what();
+        }
         std::cout << reg.translated << " of " << reg.procedures << " procedures in register form; not:"
                   << reg.notTaken << "\n";
         EXPECT_EQ(reg.outcome, tree.outcome);
